The B-tree tests check page structure and key text, but they do not check that a key keeps its record number when entries move between pages. A tree that paired a key with the wrong record would still pass. Make the tests compare whole entries, key and record number in tree order, after a rotation into the right sibling, after a split beside a full neighbour and after a separator is replaced by its predecessor. Also cover an index that allows duplicates when one key fills more than a page, including deletion of the separator. Existing checks must stay.

ExpectValid walks the tree with CheckTree and only asks that the problem text is empty. That covers structure: page bounds, item counts, key order and leaf depth. It says nothing about which entries the tree holds. The tests fill part of that gap by comparing Keys(Page(n)) with a sorted range, but Keys returns only the key text, so the record number stored beside each key goes unchecked there.

That matters because the record number is the reason the index exists. A rotation, a split or the replacement of a separator copies an item from one page to another, and an item has a record number as well as a key. If one of those moves took the key from one item and the record number from its neighbour, the key order would still be correct and lookups would lead to the wrong record.

The split beside a full neighbour shows the gap with concrete values. The test adds 1000 to 1030 and 9000 to 9030 to the 63 keys of SplitShape, then adds 1500. Suppose the split stored 1500 in the root with record number 1030. Today the item counts and child numbers come out right, ExpectValid sees keys in ascending order, and the test passes. Once entries are compared, position 31 counted from 0 holds the pair "1500" and 1030 where "1500" and 1500 is expected, and the test fails there.

That test also does not keep its added keys in the keys vector, so there is no full list to compare with. I record the 31 low keys, the 31 high keys and 1500, which together with the first 63 gives 126 entries. Sorting happens in the helper that builds the expectation, so the test does not have to care about the order in which it added them.

CheckTree already accepts an EntryVisitor that receives the key and record number of each entry in key order. I let ExpectValid take such a visitor, with nullptr as its default, so the calls without an argument still compile and still ask for the same empty problem text. A new ExpectEntries collects the pairs through it and compares them with the expected list. The structure check and the content check then come from the same walk, and the tests that switch to ExpectEntries keep their structure check.

I considered extending Keys to return record numbers as well. That would compare one page at a time, and each test would still have to name the right pages and add the separators from the root. The tree walk includes the separators in their proper place, so it also catches an entry that is lost or left behind during a move. The page comparisons remain useful because they pin down which page holds what, and the walk deliberately ignores that.

For the expected values I rely on how Add works: it stores K(n) with n as the record number. A small Entries helper turns a list of integers into those pairs. It takes the vector by value, because it sorts its copy and the caller's vector should not change behind the test's back.

The way a mismatch is reported deserves some care. Comparing two vectors of over a hundred pairs in one EXPECT_EQ gives a long message, and the test framework shortens long containers, so the differing pair may not appear at all. I compare the sizes first and then go pair by pair, printing the position. ASSERT_EQ stops at the first difference, which is enough, since a shifted list would otherwise produce a failure for every later entry. As with any ASSERT in a helper, it leaves only the helper and the test goes on.

The duplicate-allowing index needs a test of its own. The existing case for it stores "SAME" for two records, which never reaches a page boundary. With 63 entries under one key, the record number alone decides the order, the split point and the path of each search. ExpectValid currently passes a literal false for duplicates, which would be the wrong rule for such a tree. I take the value from allow_duplicates in the space descriptor instead, which should still be false for a unique index.

In the new test I add records 63 down to 1, so that order of arrival cannot be mistaken for record number order. The last addition exceeds the 62 items a page holds, and the split has to leave record 32 in the root, records 1 to 31 on the left and 33 to 63 on the right. Adding records 1, 32 and 63 again must then give kKeyAlreadyPresent. Those three entries lie in the left leaf, the root and the right leaf, so the refusal is tested on each path.

Deleting record 32 from that tree is a useful last step. The separator's predecessor, record 31, has to replace it, which leaves 30 items in the left leaf. That is below the minimum of 31, and 30 items, the separator and the sibling's 31 make exactly 62, so everything belongs in one page. The test expects a root of 62 items and the same list without record 32. If the search ignored the record number, it could remove a different "SAME", and only a comparison of record numbers would show that.

The unique-key separator test gets the same treatment on a smaller scale. It already checks that the root's key becomes keys[39] after keys[40] is deleted, and that page 1 holds 39 items. I erase keys[40] from the list and compare the rest, which checks that the promoted key brings its own record number along. The rotation test needs no new bookkeeping, because its list is already complete when the checks run. Beyond that, the helpers need only the standard headers for string_view and pair.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -60,10 +62,31 @@
     for (size_t i = from; i < from + n; ++i) out.push_back(K(sorted[i]));
     return out;
   }
-  void ExpectValid() {
-    TreeCheck c = CheckTree(PoolPageSource(set_, 1), 4, false, set_->spaces[1].root,
-                            set_->spaces[1].allocated);
+  // Follows the set's own rule for equal keys. `visit`, when given, receives the entries in order.
+  void ExpectValid(const EntryVisitor& visit = nullptr) {
+    const SpaceDescriptor& space = set_->spaces[1];
+    TreeCheck c = CheckTree(PoolPageSource(set_, 1), 4, space.allow_duplicates, space.root,
+                            space.allocated, visit);
     EXPECT_EQ(c.problem, "");
+  }
+  // A key and the record number stored with it.
+  using Entry = std::pair<std::string, int32_t>;
+  // What Add stores for these keys, in tree order; `keys` itself may come in any order.
+  static std::vector<Entry> Entries(std::vector<int> keys) {
+    std::sort(keys.begin(), keys.end());
+    std::vector<Entry> out;
+    for (int n : keys) out.emplace_back(K(n), n);
+    return out;
+  }
+  // ExpectValid, and the tree holds exactly these entries. Stops at the first difference, whose
+  // position is counted from 0.
+  void ExpectEntries(const std::vector<Entry>& expected) {
+    std::vector<Entry> found;
+    ExpectValid([&found](std::string_view key, int32_t record_number) {
+      found.emplace_back(std::string(key), record_number);
+    });
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], expected[i]) << "entry " << i;
   }
   // The split of a 63rd key: leaves 1 and 2 of 31 under root 3. `keys` gets
   // the keys in order.
@@ -141,7 +164,7 @@
   ASSERT_EQ(root.item_count, 1);
   EXPECT_EQ(root.Key(1), K(keys[47]));
   EXPECT_EQ(root.Child(1), 2);
-  ExpectValid();
+  ExpectEntries(Entries(keys));
 }
 
 // The rightmost leaf has no right sibling, so its overflow goes left. The 32nd key above 9000
@@ -164,8 +187,14 @@
 TEST_F(BtreeTest, FullNeighbourMeansSplitWithoutLookingFurther) {
   std::vector<int> keys;
   SplitShape(&keys);
-  for (int i = 0; i < 31; ++i) Add(1000 + i);  // left leaf full
-  for (int i = 0; i < 31; ++i) Add(9000 + i);  // right leaf full (left is full: no rotation)
+  for (int i = 0; i < 31; ++i) {  // left leaf full
+    Add(1000 + i);
+    keys.push_back(1000 + i);
+  }
+  for (int i = 0; i < 31; ++i) {  // right leaf full (left is full: no rotation)
+    Add(9000 + i);
+    keys.push_back(9000 + i);
+  }
   ASSERT_EQ(Page(1).item_count, 62);
   ASSERT_EQ(Page(2).item_count, 62);
   // In sorted order 1000 to 1030 are the first 31 keys, so 1500 is the 32nd of 63 and becomes the
@@ -181,7 +210,8 @@
   EXPECT_EQ(root.left_child, 1);
   EXPECT_EQ(root.Child(1), 4);
   EXPECT_EQ(root.Child(2), 2);
-  ExpectValid();
+  keys.push_back(1500);
+  ExpectEntries(Entries(keys));
 }
 
 TEST_F(BtreeTest, ExistingEntriesAreRefusedByIndexKind) {
@@ -200,6 +230,31 @@
   EXPECT_EQ(DeleteKey(set_, 1, 1, "NONE"), kKeyNotFound);
 }
 
+TEST_F(BtreeTest, EqualKeysSplitAndMergeInRecordNumberOrder) {
+  set_ = Create("D", 30, {4, 1});
+  // From 63 down, so that the order found below cannot be the order of arrival.
+  std::vector<Entry> entries;
+  for (int n = 63; n >= 1; --n) {
+    ASSERT_EQ(AddKey(set_, 1, n, "SAME"), 0) << n;
+    entries.emplace_back("SAME", n);
+  }
+  std::sort(entries.begin(), entries.end());
+  // The 63rd entry splits the page 31 + 1 + 31, and only the record number tells the items apart.
+  IndexPage root = Root();
+  ASSERT_EQ(root.item_count, 1);
+  EXPECT_EQ(root.RecordNumber(1), 32);
+  EXPECT_EQ(Page(root.left_child).item_count, 31);
+  EXPECT_EQ(Page(root.Child(1)).item_count, 31);
+  ExpectEntries(entries);
+  // One entry each from the left leaf, the root and the right leaf.
+  for (int n : {1, 32, 63}) EXPECT_EQ(AddKey(set_, 1, n, "SAME"), kKeyAlreadyPresent) << n;
+  // Record 31 replaces the separator. That leaves 30 items in the left leaf, so the leaves merge.
+  ASSERT_EQ(DeleteKey(set_, 1, 32, "SAME"), 0);
+  entries.erase(entries.begin() + 31);
+  EXPECT_EQ(Root().item_count, 62);
+  ExpectEntries(entries);
+}
+
 TEST_F(BtreeTest, KeyOperationsWithoutAPoolFailCleanly) {
   ReleasePagePool();
   EXPECT_EQ(AddKey(set_, 1, 1, "A"), kTooFewPageBuffers);
@@ -329,7 +384,9 @@
   Del(keys[40]);
   EXPECT_EQ(Root().Key(1), K(keys[39]));
   EXPECT_EQ(Page(1).item_count, 39);
-  ExpectValid();
+  // The predecessor has to bring its own record number along.
+  keys.erase(keys.begin() + 40);
+  ExpectEntries(Entries(keys));
 }
 
 TEST_F(BtreeTest, SelfPointingPageIsReportedNotFollowed) {
